When ShellDOSEXE finds the window titled "Finished - " plus the program's name, it asks that window to close but ends the program at once. The close request therefore has no time to work, and a program that would save its state and quit by itself is terminated instead. Give a running program half a second to end on its own after the request is sent, with the host staying responsive meanwhile. The call's own time-out must still apply during that period. If the request cannot be sent, do not wait. The program's process group must still be gone afterwards.

In ShellDOSEXE, each pass of the loop looks for a window whose title equals finishedTitle. When one is there, the code calls windows.close(*window) and breaks out of the loop, and the next statement to run is KillProcess(child.pid()). KillProcess sends SIGTERM to the process group and follows with SIGKILL after a short grace. The close request and the signal therefore reach the program almost together.

That makes the polite half of the sequence pointless. WindowFinder::close asks the window to close as its close button would, which is the moment when a program writes its settings or flushes a file. A program with no SIGTERM handler dies before it gets round to the request. The cause is simply the break: no state records that the program has been asked and is now expected to go.

I want a short period between the request and KillProcess. A sleep after close, or a call to the child's own blocking wait, would be the smallest change, but both would freeze the host's user interface for that time, and this loop exists to avoid that. The existing loop already pumps events, notices the program's end and checks the time-out, so I keep the loop running and give it one extra piece of state: closing, an optional QDeadlineTimer that is empty until the window has been asked.

While closing is empty, a pass searches as it does today. Once it is set, a pass no longer searches, so a window that takes a moment to disappear is not asked a second time. It only checks whether the period has expired, and breaks if so. The rest of the pass is unchanged: pump, leave when running is false, drain window news, then block.

Two cases should not get the period. WindowFinder::close returns false when the request was not sent, and then there is nothing for the program to react to. If running was already false at the top of the pass, there is no program to wait for. Both break immediately, as the present code does, and the request is still attempted in the second case.

I measure the period in real time, not on m_clock. The runner's clock serves the caller's time-outs and can be replaced through setClock, whereas this period describes how long a real program needs, like the grace after SIGTERM. CloseGraceMs is 500, the same as TerminateGraceMs. A cooperative program usually needs far less, and an uncooperative one delays the caller by no more than about that.

The blocking wait has to know about the period too. waitForActivity takes only secondsLeft, and with no time-out and a pidfd it blocks with waitMs at -1, so a program that ignores the request would keep the call waiting indefinitely. I add an optional limitMs in real milliseconds, defaulting to none, so the other calls keep their meaning. The blind case without a pidfd already shortens waitMs in its own way, and a small lambda can express both: it takes the smaller value, or the new one when waitMs is still negative. The class comment says that nothing else wakes the wait, so it has to mention the limit.

The process group needs care. Today, a program that is running when its window is found is ended together with its group. If it now ends by itself during the period, KillProcess sends nothing, because it leaves an ended program's group alone, and a helper started by that program would survive. ChildProcess already offers killGroupLeftovers for an unreaped child, so WatchedChild gets an endLeftovers that calls it under the same turn lock as end. ShellDOSEXE calls it after KillProcess, but only when closing was set. A program that ends without a window being asked keeps today's treatment. The child is still unreaped at that point, since reaping happens in WatchedChild's destructor.

Take a program started with TimeOutValue 0 that needs 40 ms to save and quit after its window is asked to close. At present the loop breaks right after close, and SIGTERM goes out while the program is still saving. With the new lines, closing is set to 500 ms and the wait is limited to what remains of that. The pidfd wakes the wait at about 40 ms, the next pass sees running as false, and the loop ends without a signal to the program. If it ignores the request instead, the loop breaks after about 500 ms and KillProcess ends it as before.

Now take TimeOutValue 3 on the default clock, with the window appearing 2.8 seconds in and a program that ignores the request. At present it is killed at 2.8 seconds. With the new lines, secondsLeft is about 0.2, which gives a wait of about 201 ms, and that is smaller than the 500 ms limit. The next pass finds secondsLeft below zero and breaks just after 3 seconds, not at 3.3. The time-out check stays at the top of the loop, ahead of the expiry check, so the period never extends the caller's time-out. A negative time-out still gives up before any search.

Callers will notice two things: ShellDOSEXE may return up to about half a second later after the window is found, and host events are processed during that time. The wait also relies on WindowFinder::close flushing the request to the display before it returns. Its contract says true means the request was sent, so that probably holds, but it is worth checking, because a request left in a buffer would use up the whole period.

A test should use a program that owns such a window, writes a marker file when asked to close and records any SIGTERM: the marker must exist and no SIGTERM may be recorded. A second program that ignores the request must still be ended, and with a short time-out the call must return close to that time-out. A third should leave a background child in its group and quit when asked, and the child must be gone once the call returns.

@@ -13,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -39,6 +40,9 @@
 constexpr int ReadSize = 256;
 constexpr int PumpWhileBusyMs = 10;
 constexpr int TerminateGraceMs = 500;
+// A program whose "Finished - " window has been asked to close gets this long to end by
+// itself (real time, like the grace after SIGTERM) before it is ended.
+constexpr int CloseGraceMs = 500;
 // STUB16.EXE, asked to end, ends its command with everything it started within a fraction of
 // a second; this bound only keeps a stub that cannot end from holding the call.
 constexpr int StubEndGraceMs = 5000;
@@ -127,6 +131,13 @@
         const std::lock_guard lock(m_child->turn);
         m_child->process.terminate(m_endGraceMs);
     }
+    /// Ends what is left of the child's process group, also when the child ended by itself:
+    /// it is not reaped before this object goes, so the group is still the child's own.
+    void endLeftovers() const
+    {
+        const std::lock_guard lock(m_child->turn);
+        m_child->process.killGroupLeftovers();
+    }
 
 private:
     std::shared_ptr<StartedChild> m_child;
@@ -135,8 +146,9 @@
 
 /**
  * The waiting of one operation: lets Qt process events, and blocks until the child ends,
- * output or news of the display arrives, the host has an event, or the operation's deadline
- * comes; nothing else wakes it. The block is a pass of the thread's event dispatcher of its
+ * output or news of the display arrives, the host has an event, the operation's deadline
+ * comes, or the limit set for that one block runs out; nothing else wakes it. The block is
+ * a pass of the thread's event dispatcher of its
  * own (not QEventLoop::exec, which returns at once while the application quits); without a
  * dispatcher it is a poll() on the same descriptors. A child without a pidfd cannot wake it:
  * then no block lasts longer than a fifth of a second.
@@ -174,14 +186,21 @@
     }
 
     /// @p secondsLeft: the time to the operation's deadline on the runner's clock, if any.
-    void waitForActivity(std::optional<double> secondsLeft)
+    /// @p limitMs: the longest that this one wait may last in real time, if it is limited.
+    void waitForActivity(std::optional<double> secondsLeft, std::optional<qint64> limitMs = std::nullopt)
     {
         // One millisecond more: a deadline is passed only once the clock is beyond it.
         int waitMs = secondsLeft ? int(std::clamp<qint64>(m_clock.realTimeFor(std::max(*secondsLeft, 0.0)).count() + 1,
                                                           0, LongestWaitMs))
                                  : -1;
+        // A negative waitMs has no end yet: any limit is shorter.
+        const auto waitAtMost = [&waitMs](qint64 ms) {
+            waitMs = int(std::min<qint64>(ms, waitMs < 0 ? LongestWaitMs : waitMs));
+        };
         if (m_blindToTheEnd)
-            waitMs = secondsLeft ? std::min(waitMs, LookWithoutPidfdMs) : LookWithoutPidfdMs;
+            waitAtMost(LookWithoutPidfdMs);
+        if (limitMs)
+            waitAtMost(std::max<qint64>(*limitMs, 0));
         if (!m_deadline) {
             std::vector<pollfd> entries;
             for (const int fd : m_fds)
@@ -351,6 +370,8 @@
     const WatchedChild child(startProgram(strEXE + strCmdLine));
     WindowFinder windows;
     PassWaiter waiter(*m_clock, child, {windows.descriptor()});
+    // Set once the window has been asked to close: the time its program has to end by itself.
+    std::optional<QDeadlineTimer> closing;
     for (;;) {
         const bool running = child.running();
         // A negative time-out is over at once.
@@ -358,9 +379,16 @@
         if (TimeOutValue != 0 && secondsLeft < 0)
             break;
         windows.takeNews();
-        if (const auto window = windows.find(finishedTitle)) {
-            windows.close(*window);
-            break;
+        if (closing) {
+            // Asked already: no second request while the window is on its way out.
+            if (closing->hasExpired())
+                break;
+        } else if (const auto window = windows.find(finishedTitle)) {
+            const bool asked = windows.close(*window);
+            // Nothing to wait for when no request went out or the program has ended.
+            if (!asked || !running)
+                break;
+            closing.emplace(CloseGraceMs);
         }
         waiter.pump();
         if (!running)
@@ -368,9 +396,14 @@
         // News that came during the search: search again first.
         if (windows.takeNews())
             continue;
-        waiter.waitForActivity(TimeOutValue > 0 ? std::optional(secondsLeft) : std::nullopt);
+        waiter.waitForActivity(TimeOutValue > 0 ? std::optional(secondsLeft) : std::nullopt,
+                               closing ? std::optional(closing->remainingTime()) : std::nullopt);
     }
     KillProcess(child.pid());
+    // KillProcess leaves the group of a program that has ended alone; one that ended because
+    // its window was asked to close takes its group with it all the same.
+    if (closing)
+        child.endLeftovers();
 }
 
 void clsEXE::RedirectDOSEXE(const QString &strCmdLine, const QString &strStartText, qint32 lTimeOut)
